When the serial link drops the receiver while the window is still handling a chunk, what `Receive` returns depends on timing. The waiting reader gets 0 if it wakes first, or the window's answer if the handler finishes first. Please make the outcome settle once. A chunk that is let go before the window has answered must always return 0, and an answer that was already given must still reach the reader. The rules for who ends the wait are also spread across several functions, so gather them in one place where they can be checked. Normal deliveries must behave as they do today.

A chunk that crosses threads is described by a `Delivery` with two independent flags, `done` and `abandoned`, plus an `answer`. The reader waits until either flag is set and then copies `answer`. Nothing records which flag was set first, and nothing prevents `answer` from being written after the delivery has been abandoned.

That gap matters when the link lets go while the handler is running, for instance when the handler itself closes the link. `Detach` sets `abandoned` and notifies, so the reader is free to leave. The queued lambda, however, checks `abandoned` only before it calls `send_copy_data`. When the handler returns, the lambda takes the lock and stores the answer unconditionally. If the reader has not yet reacquired the mutex, it picks up that late value.

Take a chunk of kind 1 with three bytes, and a handler that closes the link and then sets the result to 1. Today `Detach` sets `abandoned` while `answer` is still 0. If the reader takes the delivery's lock at once, `Receive` returns 0. If the lambda takes it first, `answer` becomes 1 and `Receive` returns 1. The same sequence of calls therefore gives two different results, depending only on how the two threads are scheduled.

I want whichever event comes first to decide the result. The base class says that a `Receive` still waiting when the link drops the receiver may return without delivering, so 0 is the natural result for a chunk that was let go, and it is already what the reader gets when it wakes promptly. Waiting for the handler instead is not an option: the handler may be the one closing the link, and the point of `Detach` is that the reader can leave straight away.

The smallest remedy would be a second check of `abandoned` in the lambda, just before it stores the answer. It would close this race, but the protocol would remain scattered: `Ticket` sets `done`, the lambda reads one flag and sets the other, `Receive` combines both in its predicate, and `Detach` sets the second flag by hand. Each of these places locks the mutex itself and has to know what the flags mean together. I prefer to give `Delivery` one state and a few operations, so that callers cannot set an inconsistent combination.

The state has four values: `Queued`, `Handling`, `Answered` and `Released`. `begin` moves a queued chunk to `Handling` and refuses anything else, which replaces the early return on `abandoned`. `finish` stores the window's answer only while the state is still `Handling`. `release` ends the wait without an answer unless the chunk is already settled. Since `finish` is the only function that writes `answer_`, a released chunk leaves it at 0, and `wait` can simply return it.

With the same example, `Detach` now moves the state from `Handling` to `Released`. When the handler returns with 1, `finish` finds a state other than `Handling` and does nothing. `Receive` returns 0 whichever thread runs first. For an ordinary chunk whose handler sets the result to 7 without touching the link, the state goes from `Queued` through `Handling` to `Answered`, and `Receive` returns 7, exactly as it does now.

The opposite order needs care too. The window may answer 7, and `Detach` may run before the reader has woken up. Today the stored answer survives, because setting `abandoned` does not clear it. The new `release` returns early for a settled chunk, so 7 still reaches the reader. If `release` overwrote an answered state, `answer_` would still hold 7, but the state would mark as released a chunk that was really handled, which is why it tests for both final states and not just for `Released`.

`Ticket` keeps its role. If the window goes away before the queued call runs, the call is dropped, the ticket is destroyed and the reader's wait ends with 0. Its destructor now only calls `release`. After a normal delivery that call is a no-op, because `finish` has already settled the chunk. If `begin` refuses the chunk or `target` is null, the lambda returns early; the ticket then settles the chunk if nothing else has.

I also move the kind and the bytes into `Delivery`, as constant members. The lambda currently carries them separately, although it already holds the delivery through the ticket. That shared ownership keeps the bytes alive while the handler runs, even after the reader has left, so the window still reads its own copy. The one cost is that the bytes are now copied before the `attached_` check, so a chunk refused because the link is not attached is copied needlessly. I accept this, because the alternative is to allocate while holding `lock_`.

The locking order stays the same. `Detach` holds `lock_` and then takes the delivery's own mutex inside `release`, as it does today with `deliveryGuard`. `Receive` leaves `wait` before it takes `lock_` to clear `pending_`, so the two mutexes are not taken in the opposite order. The handler runs between `begin` and `finish` with the delivery's mutex free, which it must be if the handler is to call `Detach` on the same thread.

A test should have a window handler that calls `Detach` and then sets a non-zero result, and it should expect 0 from `Receive`. Because the old outcome depends on scheduling, that case is worth repeating many times, with a new `Attach` before each round. Further cases should check that a plain delivery returns the handler's result, that detaching before the window's thread reaches the call returns 0 without running the handler, and that destroying the window with the call still queued ends the wait with 0.

@@ -14,12 +14,57 @@
 // own copy of the bytes, so the reader may leave as soon as the link lets the
 // receiver go, even while the window is still handling the chunk (for
 // instance when the handler itself closes the link).
+//
+// A chunk is settled once, by whichever comes first: the window's answer, or
+// its release without one. A released chunk answers 0.
 struct CopyDataReceiver::Delivery {
-    std::mutex lock;
-    std::condition_variable changed;
-    bool abandoned = false;
-    bool done = false;
-    LParam answer = 0;
+    Delivery(unsigned long chunkKind, const std::uint8_t* data, std::size_t count)
+        : kind(chunkKind), bytes(data, data + count) {}
+
+    // The window's thread takes the chunk; false when it was released before.
+    bool begin() {
+        std::lock_guard guard(lock_);
+        if (state_ != State::Queued) return false;
+        state_ = State::Handling;
+        return true;
+    }
+
+    // The window has answered; too late when the chunk was released meanwhile.
+    void finish(LParam answer) {
+        std::lock_guard guard(lock_);
+        if (state_ != State::Handling) return;
+        answer_ = answer;
+        state_ = State::Answered;
+        changed_.notify_all();
+    }
+
+    // Ends the wait without an answer; one already given stands.
+    void release() {
+        std::lock_guard guard(lock_);
+        if (settled()) return;
+        state_ = State::Released;
+        changed_.notify_all();
+    }
+
+    // Blocks the reader until the chunk is settled.
+    LParam wait() {
+        std::unique_lock guard(lock_);
+        changed_.wait(guard, [this] { return settled(); });
+        return answer_;
+    }
+
+    const unsigned long kind;
+    const std::vector<std::uint8_t> bytes;
+
+private:
+    enum class State { Queued, Handling, Answered, Released };
+
+    bool settled() const { return state_ == State::Answered || state_ == State::Released; }
+
+    std::mutex lock_;
+    std::condition_variable changed_;
+    State state_ = State::Queued;
+    LParam answer_ = 0;
 };
 
 namespace {
@@ -48,11 +93,7 @@
 // window went away first) the ticket still ends the reader's wait.
 struct Ticket {
     std::shared_ptr<CopyDataReceiver::Delivery> delivery;
-    ~Ticket() {
-        std::lock_guard guard(delivery->lock);
-        delivery->done = true;
-        delivery->changed.notify_all();
-    }
+    ~Ticket() { delivery->release(); }
 };
 
 }  // namespace
@@ -62,7 +103,7 @@
     if (window == nullptr) return 0;
     if (window->thread() == QThread::currentThread())
         return static_cast<long>(send_copy_data(window, kind, data, count));
-    auto delivery = std::make_shared<Delivery>();
+    auto delivery = std::make_shared<Delivery>(kind, data, count);
     {
         std::lock_guard guard(lock_);
         if (!attached_) return 0;
@@ -71,28 +112,15 @@
     auto ticket = std::make_shared<Ticket>();
     ticket->delivery = delivery;
     QPointer<QObject> target = window_;
-    std::vector<std::uint8_t> bytes(data, data + count);
     QMetaObject::invokeMethod(
         window,
-        [ticket = std::move(ticket), target, kind, bytes = std::move(bytes)] {
+        [ticket = std::move(ticket), target] {
             Delivery& d = *ticket->delivery;
-            {
-                std::lock_guard guard(d.lock);
-                if (d.abandoned || target.isNull()) return;
-            }
-            const LParam answer = send_copy_data(target.data(), kind, bytes.data(), bytes.size());
-            std::lock_guard guard(d.lock);
-            d.answer = answer;
-            d.done = true;
-            d.changed.notify_all();
+            if (target.isNull() || !d.begin()) return;
+            d.finish(send_copy_data(target.data(), d.kind, d.bytes.data(), d.bytes.size()));
         },
         Qt::QueuedConnection);
-    long answer = 0;
-    {
-        std::unique_lock guard(delivery->lock);
-        delivery->changed.wait(guard, [&] { return delivery->done || delivery->abandoned; });
-        answer = static_cast<long>(delivery->answer);
-    }
+    const long answer = static_cast<long>(delivery->wait());
     std::lock_guard guard(lock_);
     if (pending_ == delivery) pending_.reset();
     return answer;
@@ -106,10 +134,7 @@
 void CopyDataReceiver::Detach() {
     std::lock_guard guard(lock_);
     attached_ = false;
-    if (!pending_) return;
-    std::lock_guard deliveryGuard(pending_->lock);
-    pending_->abandoned = true;
-    pending_->changed.notify_all();
+    if (pending_) pending_->release();
 }
 
 }  // namespace ui
